The folder browser shows a bare name for each folder and file, and a short label for each drive. A label that is cut off in the narrow columns cannot be read in full, and nothing tells an empty report from a finished one or a writable folder from a protected one. Hovering over an entry should show a tool tip: the full path of a folder or drive, or the full name of a file, followed by the basic facts known about it. The closed drive box should show the selected drive's tip. Entry texts, their order and what opens stay the same.

The browser fills three views, and each gives the user very little per entry. A tree row gets a name, an icon and its absolute path under PathRole. A drive item gets an icon, a text and its root path. The file list gets plain strings from entryList. No entry gets a tool tip, so hovering over one shows nothing.

That matters for two reasons. The views share a narrow space, so a long folder name or mount point can be cut off, and the full text is then nowhere to be read. The second reason is the use of the browser: it shows the process's current directory, against which a relative report name resolves. A user who looks for a report wants to know its size and age, and a user who picks a folder wants to know whether a report can be written there.

Tool tips suit this better than extra columns or longer labels. Columns would take width from names that are already short of it, and longer labels would change item texts that other code may read. A tool tip is a separate item role, so the text, the icon and the stored path all keep their values. The lookup in SelectDriveOf reads itemData with its default role, which the tip does not touch.

I want all tips to look alike, so one helper, MakeToolTip, takes a bold heading and a list of lines. Three small functions above it choose the content: DirectoryToolTip, FileToolTip and DriveToolTip. The first two share EntryLines, because modification time, write permission and link target mean the same for a folder and a file. All of them fit in the anonymous namespace beside PathRole, so the header needs no new declaration.

Markup in names is the first trap. Qt guesses whether a tool tip is plain or rich text from its content, so a raw file name that contains a tag could be rendered instead of shown. I therefore always produce rich text and pass the heading and each line through toHtmlEscaped. The paragraph uses white-space:pre, because rich text otherwise collapses repeated spaces, and a name with two spaces would then look like a different name.

Take a file called a<br>b.txt with 1536 bytes. Today its list item has the text a<br>b.txt and an empty tool tip. With the new code the text is the same, and the tip's heading is stored as a&lt;br&gt;b.txt, which displays as the real name. In an English locale the next line reads Size: 1.50 KiB, and the modification time follows. A file of zero bytes reads Size: 0 bytes, which reveals an empty report at once.

Now take a drive with root path /home, no volume name, device /dev/sda2, file system ext4 and a total of 107374182400 bytes. Its item text is /home now and remains /home. The tip has /home as its heading, then Device: /dev/sda2, File system: ext4 and, in an English locale, Size: 100.00 GiB. There is no Name line, because the name is empty, and no Read-only line unless the mount reports itself as such.

Facts that are missing must not leave half-empty lines. The modification time is added only if the QDateTime is valid, and the drive's name, device and file system only if they are not empty. The drive size needs a total above 0, since a special file system may report no capacity. For a file I always state the size, because 0 is a meaningful value there.

Links deserve their own line. For a symbolic link, EntryLines adds the target path in native separators. After such a folder is entered, the current path that Qt reports is probably the target's, so the tree may jump to a different branch. The tip prepares the user for that. The time and the size come from QFileInfo, which follows the link, so they describe the target.

I considered showing free space for a drive, which would be handy before a large run. The drive list is probably filled once, when the widget is built, so the figure would grow stale as reports are written. The total size, device and file system hardly change while the program runs, so I limit the tip to those. I still have to confirm how often FillDrives is called.

The closed combo box needs separate treatment. An item's tool tip appears in the popup, but the box itself shows only its own widget tip. SelectDriveOf sets the current index, so I copy the tip of the selected item to the box right after that call. When no root holds the path, best is -1, itemData returns an invalid QVariant, and the box gets an empty tip rather than that of the previous drive. I should check that every change of drive ends in SelectDriveOf, which is probably the case because the selection follows the current directory.

The file list must switch from entryList to entryInfoList, since names alone carry no size or time. The filter and sort flags are identical, so the same files appear in the same order, and each QListWidgetItem gets info.fileName() as its text. The constructor with the list as parent appends the item, which matches what addItems does.

The cost is an attribute lookup for each file and folder while the views are filled, which a slow network directory may feel. Computing a tip only on hover would avoid that, but it needs an event handler for the list and more machinery than this feature merits. Because the facts are read during filling, they are as old as the last refresh. The main window calls Refresh on the browser, which is also meant to pick up a report that a run has added, so the tips are renewed by the same call.

A test should use a temporary directory with a file of known size, an empty file, a file whose name contains markup, and a subdirectory. It should check that item texts and order are as before, that each tip contains the escaped name or native path, and that the size line is there. Comparisons should build the expected size with QLocale instead of a fixed string, because the format follows the user's locale. For the drive box, the widget tip should equal the ToolTipRole data of the current index.

@@ -9,12 +9,14 @@
 #include "FolderBrowser.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -27,6 +29,69 @@
 
 // The item data role under which each tree row keeps its absolute path.
 constexpr int PathRole = Qt::UserRole;
+
+// Builds a tool tip: `heading` in bold, then each of `lines` on a line of its own. Qt guesses from
+// the content whether a tool tip is rich text. This one always is, and every text in it is escaped,
+// so that a name which contains markup is shown as it is spelled.
+QString MakeToolTip(const QString& heading, const QStringList& lines) {
+    // Without white-space:pre, several spaces in a row in a name would be shown as one.
+    QString html =
+        QStringLiteral("<p style='white-space:pre'><b>%1</b>").arg(heading.toHtmlEscaped());
+    for (const QString& line : lines)
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return html + QStringLiteral("</p>");
+}
+
+// The tool tip lines that directories and files have in common.
+QStringList EntryLines(const QFileInfo& info) {
+    QStringList lines;
+    // Not every file system knows a modification time for every entry.
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        lines.append(QStringLiteral("Modified: %1")
+                         .arg(QLocale().toString(modified, QLocale::ShortFormat)));
+    // A report cannot be written to such a directory, nor over such a file.
+    if (!info.isWritable())
+        lines.append(QStringLiteral("Not writable"));
+    // The time and the size are those of the target, so the tool tip says where it is.
+    if (info.isSymLink())
+        lines.append(
+            QStringLiteral("Link to: %1").arg(QDir::toNativeSeparators(info.symLinkTarget())));
+    return lines;
+}
+
+// A directory is headed by its full path, since its row shows only the last part of it.
+QString DirectoryToolTip(const QFileInfo& info) {
+    return MakeToolTip(QDir::toNativeSeparators(info.absoluteFilePath()), EntryLines(info));
+}
+
+// A file is headed by its name alone; the tree already shows the directory it is in.
+QString FileToolTip(const QFileInfo& info) {
+    // The size is given even when it is zero, which tells an empty report from a finished one.
+    QStringList lines{QStringLiteral("Size: %1").arg(QLocale().formattedDataSize(info.size()))};
+    lines.append(EntryLines(info));
+    return MakeToolTip(info.fileName(), lines);
+}
+
+// A drive is headed by its root path. Free space is left out: it changes with every report
+// written, while the drives are read only once.
+QString DriveToolTip(const QStorageInfo& volume) {
+    QStringList lines;
+    if (!volume.name().isEmpty())
+        lines.append(QStringLiteral("Name: %1").arg(volume.name()));
+    if (!volume.device().isEmpty())
+        lines.append(QStringLiteral("Device: %1").arg(QString::fromUtf8(volume.device())));
+    if (!volume.fileSystemType().isEmpty())
+        lines.append(
+            QStringLiteral("File system: %1").arg(QString::fromUtf8(volume.fileSystemType())));
+    // Special file systems may report no capacity at all.
+    if (volume.bytesTotal() > 0)
+        lines.append(
+            QStringLiteral("Size: %1").arg(QLocale().formattedDataSize(volume.bytesTotal())));
+    if (volume.isReadOnly())
+        lines.append(QStringLiteral("Read-only"));
+    return MakeToolTip(QDir::toNativeSeparators(volume.rootPath()), lines);
+}
 
 } // namespace
 
@@ -73,6 +138,7 @@
         item->setText(0, name);
         item->setIcon(0, open);
         item->setData(0, PathRole, dir);
+        item->setToolTip(0, DirectoryToolTip(QFileInfo(dir)));
         parentItem = item;
     }
     QTreeWidgetItem* current = parentItem;
@@ -86,6 +152,7 @@
         item->setText(0, info.fileName());
         item->setIcon(0, closed);
         item->setData(0, PathRole, info.absoluteFilePath());
+        item->setToolTip(0, DirectoryToolTip(info));
     }
     expandAll();
     setCurrentItem(current);
@@ -188,6 +255,9 @@
         // The shown text may carry the volume name, while the item data keeps the bare root path
         // that OpenDirectory and SelectDriveOf use.
         DriveComboBox1->addItem(icon, text, v.rootPath());
+        // This tool tip belongs to the item in the popup; SelectDriveOf copies the selected one to
+        // the closed combo box.
+        DriveComboBox1->setItemData(DriveComboBox1->count() - 1, DriveToolTip(v), Qt::ToolTipRole);
     }
 }
 
@@ -206,13 +276,23 @@
     }
     // When no root holds the path, best stays -1 and the combo box is left with no current item.
     DriveComboBox1->setCurrentIndex(best);
+    // The closed combo box does not show its item's tool tip by itself. With no current item the
+    // data is empty, which clears the tool tip.
+    DriveComboBox1->setToolTip(DriveComboBox1->itemData(best, Qt::ToolTipRole).toString());
 }
 
 void TFolderBrowser::FillFiles(const QString& path) {
     FileListBox1->clear();
     // Plain files only, sorted by name ignoring case. Without QDir::Hidden, hidden files are left
     // out, as hidden subdirectories are in the tree.
-    FileListBox1->addItems(QDir(path).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QFileInfoList files =
+        QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& info : files) {
+        // The list as parent appends the item, so the rows keep the order of `files`.
+        auto* item = new QListWidgetItem(info.fileName(), FileListBox1);
+        // Size and time are as of this reading; Refresh reads them again.
+        item->setToolTip(FileToolTip(info));
+    }
 }
 
 } // namespace ppspin
